The remote path code says several things twice. The set of characters that end an FTP command is spelled out once per string type, and only one copy explains why it needs an explicit length. The folder splitter stores a finished part in two places, the CR LF converter resets and sets its held CR in separate steps, and the FTP address parser cuts account and path in two parallel branches. Please reduce each of these to a single statement of its rule, so that a later change cannot miss a copy. Results must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that several small rules are written more than once, and a correct change to one copy can leave the other behind. That matters most for `HasCommandBreak`, because `FtpConnection.cpp` relies on it for the server path and the password before anything goes to the server. The signatures and every result therefore have to stay as they are, and only the bodies change.

The two overloads of `HasCommandBreak` each build the set of CR, LF and NUL from a literal with the length 3. The `char16_t` version explains that the length keeps the NUL in the set, while the `char` version has the same trap and says nothing about it. Somebody who extends the set has to touch two literals and two lengths. I want the set to exist once, for both character types.

A function template over `std::basic_string_view<Char>`, local to this source file, does that. Both overloads keep their signatures and call `HoldsCommandBreak`, which deduces `Char` from the view it receives. The set becomes an array of three `Char` values, and `std::size` supplies the count, so the count can no longer disagree with the contents. The values are constant expressions that fit in `char16_t`, so the braces cause no narrowing error. `std::size` comes with `<string_view>`, which means no further include is needed.

One alternative is to let the `char16_t` overload convert to UTF-8 and call the other one. I reject it because the conversion allocates memory, and both overloads are `noexcept`. An allocation failure inside them would end the process, and the check would also do far more work than a search for three characters needs.

`RemoteDirComponents` gathers characters in a `part` string and pushes it when a separator arrives. It then repeats the same non-empty test and push after the loop for the last folder. The loop carries state only because it works character by character. If I search for the start and the end of each part instead, a part is never empty, so neither the test nor the second push is needed.

The standard search functions also cover the edges. `find_first_not_of(u" \t")` gives the first character that is neither blank nor tab, and the search for the first non-separator starts there. If the path is empty or holds only blanks, the first search gives `npos`. A search that starts at `npos` gives `npos` again, so the loop does not run and the result is empty, as it is now. For the last part, `end` is `npos`, and `substr` clamps the resulting length to the end of the view.

The input `  a\b/c` shows the equivalence. The present loop drops two blanks, pushes `a` at the backslash and `b` at the slash, and pushes `c` after the loop. In the new version `start` is 2 and `end` is 3 for `a`, then 4 and 5 for `b`, then 6 and `npos` for `c`. Both give a, b, c. For `//` the first search stops at index 0, no non-separator follows, and the result is empty in both versions. A blank after a leading separator remains part of the folder name, because blanks are skipped only at the very front.

`CrLfToLf::Convert` handles the held CR in two steps: it clears `m_pendingCr`, and a few lines later it may set it again. The rule is simpler than that. After each byte, the flag is true exactly when that byte is a CR. So I write a held CR back unless the current byte is LF, assign the flag from the comparison, and append the byte unless it is now held. For `\r\r\n` the first CR is held, the second one writes the first back and is held itself, and the LF drops the second. The output is `\r\n`, which is what the present lines give and what the comment above them promises. The flag still survives from one call to the next, so a CR at the end of a chunk behaves as before.

`ParseFtpAddress` has two branches that do the same job with different delimiters. Each one finds the end of the account, copies the account and moves `rest` to the path. They really differ in four points: the bracketed form skips its `<`, it ends at `>` instead of `/`, it skips that `>` as well, and it refuses an address whose bracket is never closed. I keep those differences as conditions on one `bracketed` flag, so the account is assigned once and `rest` is moved to the path once.

The delicate point is the offset after the account. A closing `>` has to be skipped, while the `/` that ends a bare account is the first character of the path and must stay. For `ftp://<My/Site>/a` the present lines find `>` at index 8 of `<My/Site>/a` and take `My/Site` and `/a`. The new lines drop the `<` first, find `>` at index 7, take the same account and continue at index 8, which again leaves `/a`. For `ftp://host` there is no slash in either version, so the account is `host`, `rest` is empty and the path becomes `/`. The pair `<>` still yields an empty account, which the later check refuses.

The same source also closes `nw::inet` and opens it again directly before `ParseFtpAddress`. The second opening serves no purpose, since both halves are the same namespace, so the function simply joins the code above it. Its qualified name does not change, and callers such as `InetSupport.cpp` need no change.

Existing tests already cover the folder splitter, the converter and a refused address with a line break. For a refactor like this, the useful checks are the boundaries: a NUL alone in both string types, a path of blanks only, a trailing separator, and a CR LF pair split across two chunks. For addresses they are an unclosed `<`, an account that contains a slash, and a bare account without a path. All of these should pass both before and after the change, because no result is meant to move.

@@ -7,16 +7,23 @@
 namespace nw::inet
 {
 
+template <typename Char>
+static bool HoldsCommandBreak(std::basic_string_view<Char> path) noexcept
+{
+    // The array goes in with its size, which keeps the NUL in the set; a literal passed without a
+    // length would stop at the NUL and search for CR and LF only.
+    static constexpr Char kBreaks[] = { '\r', '\n', '\0' };
+    return path.find_first_of(kBreaks, 0, std::size(kBreaks)) != path.npos;
+}
+
 bool HasCommandBreak(std::u16string_view path) noexcept
 {
-    // The length 3 keeps the NUL in the set; a literal passed without it would stop at the NUL and
-    // search for CR and LF only.
-    return path.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+    return HoldsCommandBreak(path);
 }
 
 bool HasCommandBreak(std::string_view path) noexcept
 {
-    return path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return HoldsCommandBreak(path);
 }
 
 std::optional<std::string> ServerPath(std::u16string_view path)
@@ -57,21 +64,17 @@
 std::vector<std::u16string> RemoteDirComponents(std::u16string_view path)
 {
     // Only leading blanks and tabs go; trailing ones stay in the last folder's name.
-    while (!path.empty() && (path.front() == u' ' || path.front() == u'\t'))
-        path.remove_prefix(1);
+    const auto first = path.find_first_not_of(u" \t");
+    constexpr std::u16string_view separators = u"/\\";
     std::vector<std::u16string> parts;
-    std::u16string part;
-    for (char16_t c : path) {
-        if (c == u'/' || c == u'\\') {
-            // Doubled, leading or trailing separators give empty parts, which are skipped:
-            // "/a//b/" gives a, b.
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
+    // Each search for a start passes over a whole run of separators, so doubled, leading or trailing
+    // ones give no empty parts: "/a//b/" gives a, b.
+    auto start = path.find_first_not_of(separators, first);
+    while (start != std::u16string_view::npos) {
+        const auto end = path.find_first_of(separators, start);
+        parts.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
     }
-    if (!part.empty()) parts.push_back(std::move(part));
     return parts;
 }
 
@@ -80,14 +83,9 @@
     for (char c : chunk) {
         // Settles the CR held from the previous byte, possibly from the previous chunk: it is
         // dropped before LF and written back before anything else, so "\r\r\n" gives "\r\n".
-        if (m_pendingCr) {
-            m_pendingCr = false;
-            if (c != '\n') out += '\r';
-        }
-        if (c == '\r')
-            m_pendingCr = true;
-        else
-            out += c;
+        if (m_pendingCr && c != '\n') out += '\r';
+        m_pendingCr = c == '\r';
+        if (!m_pendingCr) out += c;
     }
 }
 
@@ -98,11 +96,6 @@
     m_pendingCr = false;
 }
 
-} // namespace nw::inet
-
-namespace nw::inet
-{
-
 std::optional<FtpAddress> ParseFtpAddress(std::u16string_view address)
 {
     constexpr std::u16string_view scheme = u"ftp://";
@@ -110,17 +103,14 @@
         return std::nullopt;
     auto rest = address.substr(scheme.size());
     FtpAddress out;
-    if (!rest.empty() && rest.front() == u'<') {
-        const auto close = rest.find(u'>');
-        if (close == std::u16string_view::npos) return std::nullopt;
-        out.account = std::u16string(rest.substr(1, close - 1));
-        rest = rest.substr(close + 1);
-    } else {
-        const auto slash = rest.find(u'/');
-        out.account = std::u16string(rest.substr(0, slash));
-        // Without a slash the whole rest is the account, and the path comes out as "/".
-        rest = slash == std::u16string_view::npos ? std::u16string_view {} : rest.substr(slash);
-    }
+    const bool bracketed = !rest.empty() && rest.front() == u'<';
+    if (bracketed) rest.remove_prefix(1);
+    const auto end = rest.find(bracketed ? u'>' : u'/');
+    if (bracketed && end == std::u16string_view::npos) return std::nullopt;
+    out.account = std::u16string(rest.substr(0, end));
+    // The '>' is skipped, but the '/' after a bare account already belongs to the path. Without a
+    // slash the whole rest is the account, and the path comes out as "/".
+    rest = end == std::u16string_view::npos ? std::u16string_view {} : rest.substr(bracketed ? end + 1 : end);
     // %XX once; an invalid escape stays as it is.
     const std::string decoded = PercentDecodeOnce(Utf16ToUtf8(rest));
     // Checked after decoding, so "%0D" or "%0A" in the address is refused as well as a raw CR or
